When a tool-tip area is re-registered with new text, or disabled, while its tip is on screen, the tip keeps showing the old text. The visible tip should change to what now applies under the cursor, or go away, so users don't read stale help.

`refreshTooltipArea` only updates `m_mapTooltip`: it erases the key and, when `enable` is true, stores a new `ToolTipInfo` with a fresh tag. `QToolTip` is used in `event`, where a `QEvent::ToolTip` either shows the found text or hides the tip. A tip that is already open therefore knows nothing about the change and keeps its old text until Qt closes it or sends another tool-tip event. The app controller forwards refreshes at whatever moment they come, so one can easily arrive while the user is reading the tip.

Before erasing the entry, I check whether `QToolTip` is visible with exactly that entry's text. If it is, I look up the cursor position with `toolTipAt` once the map is updated, and then show the result or hide the tip. Hiding the tip in every case would be simpler, but a label that changes under a resting cursor would then vanish instead of updating. Using the lookup rather than the refreshed entry itself also covers overlapping areas: if the disabled area lies over another one, that other text appears, as it would on a new hover. Both places now need the conversion from a bottom-up rectangle to Qt's top-down space, so it moves into a small helper, `showTip`.

Take a view 600 points high, with key 3 registered as "Size 4" at x 100, y 500, width 80, height 50. The cursor rests at view position (120, 70), which is (120, 530) bottom-up, and the tip is open. Refreshing key 3 with "Size 5" today leaves "Size 4" on screen; with the new lines the tip reads "Size 5", over a rectangle whose top is at 50. Disabling key 3 today also leaves "Size 4" visible, whereas the new lines hide it if no other area holds that point.

The match is by text, so a tip from another widget with identical wording would also be taken for ours; I accept that, since the view keeps no record of which tip it opened. If no tip is visible, or the visible one has different text, the function returns right after the map update. A test should open a tip with a help event while the cursor is inside the area, then check `QToolTip::text()` after a refresh with new text, and check that the tip goes away after a disable. Qt may hide it with a short delay, so that check should wait. Tags should still change on each enable.

@@ -25,6 +25,14 @@
 // Holds the most recently constructed view; the destructor clears it only if it still points at
 // that view.
 CIEAGLView* g_shared = nullptr;
+
+// Shows a tool tip of the view for a rectangle in bottom-up view points.
+void showTip(QWidget* view, const QPoint& globalPos, const QString& text, const QRectF& r) {
+  // Converts the bottom-up rectangle back to Qt's top-down space. With a height of 600, a
+  // rectangle at y 500 with height 50 has its top at 50.
+  const QRectF shownOver(r.x(), view->height() - r.y() - r.height(), r.width(), r.height());
+  QToolTip::showText(globalPos, text, view, shownOver.toAlignedRect());
+}
 }
 
 CIEAGLView::CIEAGLView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -124,11 +132,7 @@
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(e);
       if (const ToolTipInfo* info = toolTipAt(toBottomUp(help->pos()))) {
-        const QRectF& r = info->rect;
-        // Converts the bottom-up rectangle back to Qt's top-down space. With a height of 600, a
-        // rectangle at y 500 with height 50 has its top at 50.
-        const QRectF shownOver(r.x(), height() - r.y() - r.height(), r.width(), r.height());
-        QToolTip::showText(help->globalPos(), info->text, this, shownOver.toAlignedRect());
+        showTip(this, help->globalPos(), info->text, info->rect);
       } else {
         QToolTip::hideText();
         // True is returned in both branches, so the base class never handles tool-tip events.
@@ -151,10 +155,21 @@
 }
 
 void CIEAGLView::refreshTooltipArea(const QRectF& rect, const QString& text, int key, bool enable) {
+  const auto old = m_mapTooltip.find(key);
+  const bool onScreen =
+      old != m_mapTooltip.end() && QToolTip::isVisible() && QToolTip::text() == old->second.text;
   m_mapTooltip.erase(key);
   // Each enable gives the key a fresh tag, starting at 1, so a tag taken before re-registration no
   // longer finds its text.
   if (enable) m_mapTooltip[key] = ToolTipInfo{rect, text, ++m_nextToolTipTag};
+  if (!onScreen) return;
+  // The open tip shows the old entry: replace it with what is under the cursor now, or hide it.
+  const QPoint cursorPos = QCursor::pos();
+  if (const ToolTipInfo* info = toolTipAt(toBottomUp(mapFromGlobal(cursorPos)))) {
+    showTip(this, cursorPos, info->text, info->rect);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 QString CIEAGLView::stringForToolTip(int tag) const {
